The clipboard tests do not judge each take on what that take itself delivered. When a take is refused or reads without clearing, only the last read of the test is compared with the expected data, so wrong bytes in an earlier read pass unnoticed. `DataNotTakenStaysWithThePortal` never checks that the portal still owns the clipboard. `OnlyFormatLeftIsClearedWhole` does not look at the data at all. These tests should check the bytes and the number of consumer calls for each take, and whether the portal was told of a loss. A portal that fails to start should end its test.

`TakeOffGuiThread` passes the bytes that the consumer received back through `seen` and counts the consumer's calls in `calls`. Both variables belong to the test and are shared by all of its takes. The helper never empties `seen`, so after a take that does not reach the consumer it still holds the bytes of the take before. A comparison made at that point says nothing about the latest take.

The tests also compare too late or not at all. `RefusedOrKeptDataStaysOnTheClipboard` makes three takes, and each of them overwrites `seen`, but the one comparison with "XYZ" comes after the third. `OnlyFormatLeftIsClearedWhole` asks for `seen` and `calls` and then checks neither. `DataNotTakenStaysWithThePortal` compares `seen` after the refused take, but not after the accepted one.

An example shows the effect. Suppose the refused take hands "XY" to the consumer and the two later takes hand over "XYZ". Today the refused take returns false as expected, the later reads put "XYZ" into `seen`, and the test passes. With a comparison directly after the refused take, "XY" is reported there. The `calls` checks of 1, 2 and 3 also show that each take calls the consumer exactly once.

The first step is to clear `seen` at the start of `TakeOffGuiThread`. I leave `calls` cumulative, because the tests already rely on a running count, such as the 2 at the end of `DataNotTakenStaysWithThePortal`. Returning a result object from the helper would also separate the takes, but every caller would have to be rewritten for the same benefit. The take on the GUI thread does not go through the helper, so its test has to clear `seen` and count the call itself.

For the in-process clipboard I also check that the format is still present after the refused take and after the read without clearing. The next take would fail if the data were gone, but the failure would then appear at the wrong take. Checking at once names the step that removed the data.

`OnlyFormatLeftIsClearedWhole` gets the missing comparison with "only", plus a second take on the emptied clipboard. The interface promises that a take returns false without calling the consumer when there is no data of the format. The second take should therefore return false, leave `calls` at 1 and leave `seen` empty. Without the clearing in the helper, `seen` would still be "only" here, so this case also pins down the helper.

The portal test has a larger gap. Its name says that data not taken stays with the portal, yet a successful second take does not prove that. If a refused take copied the portal's data into this process's own clipboard, the portal would lose its ownership, but the next take would still read "00" and the present checks would pass. The stand-in portal's event file tells the two situations apart, since `WaitForEvent` already looks there for such lines, and "lost" is probably written only when ownership goes.

Checking that an event is absent needs some care. Reading the file immediately after the take could miss a notice that is still on its way. `WaitForEvent` does not suit this, because it waits until its generous deadline when the line does not come, and a passing test would pay for that every time. I want a short pause of 300 milliseconds that keeps serving events, followed by one read of the file. A notice slower than that could still slip through, so the check may miss a fault on a very slow machine, but slowness alone cannot make it fail.

With that in place, the portal test can cover three takes: a refused one, one that reads without clearing, and one that is accepted and clears. The first two must deliver "00" and leave no "lost" in the events. The third must deliver "00" as well, bring `calls` to 3 and lead to the "lost" event. That last expectation also confirms that the two absence checks look for an event that this portal really does write.

The start of the portal needs attention too. `StartPortal` probably reports its failures through gtest's fatal assertions, and a fatal assertion in a helper function returns only from that helper. The test body would then go on without a portal, and an event file that was never written would satisfy the absence checks. I therefore wrap the calls in both of these portal tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test where it happens. The clipboard code itself needs no change, because every new expectation follows from what a take already promises.

@@ -30,10 +30,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Takes the format from a task thread; what the consumer saw goes to `seen`.
+// Takes the format from a task thread; what the consumer saw goes to `seen`, which is emptied
+// first so that it never shows the data of an earlier take. `calls` goes on counting over the
+// takes of a test.
 bool TakeOffGuiThread(bool clear, bool accept, std::string& seen, int& calls)
 {
     bool taken = false;
+    seen.clear();
     test::RunOffGuiThread([&] {
         taken = SystemClipboard::Instance().Take(kFormat, clear, [&](std::string_view data) {
             seen = data;
@@ -70,13 +73,22 @@
     std::string seen;
     int calls = 0;
     EXPECT_FALSE(TakeOffGuiThread(true, false, seen, calls));  // the consumer refused the data
+    EXPECT_EQ("XYZ", seen);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromStdString(kFormat)));
     EXPECT_TRUE(TakeOffGuiThread(false, true, seen, calls));   // read without clearing
+    EXPECT_EQ("XYZ", seen);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromStdString(kFormat)));
     // On the GUI thread itself the call runs at once.
+    seen.clear();
     EXPECT_TRUE(SystemClipboard::Instance().Take(kFormat, true, [&](std::string_view data) {
         seen = data;
+        ++calls;
         return true;
     }));
     EXPECT_EQ("XYZ", seen);
+    EXPECT_EQ(3, calls);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromStdString(kFormat)));
 }
 
@@ -89,8 +101,14 @@
     std::string seen;
     int calls = 0;
     EXPECT_TRUE(TakeOffGuiThread(true, true, seen, calls));
+    EXPECT_EQ("only", seen);
+    EXPECT_EQ(1, calls);
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(now == nullptr || now->formats().isEmpty());
+
+    EXPECT_FALSE(TakeOffGuiThread(true, true, seen, calls));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(1, calls);  // an emptied clipboard: the consumer is not called
 }
 
 // Under a virtual X server (the suite's x11 run): another process owns the clipboard.
@@ -130,6 +148,18 @@
         return events;
     }
 
+    // The stand-in's event lines after a short pause in which a notice under way can still
+    // arrive: for what the portal must not be told.
+    std::string EventsAfterPause()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return test::TempFolder::Read(m_events);
+    }
+
     test::TempFolder m_folder;
     int m_started = 0;
     std::string m_events;
@@ -138,7 +168,7 @@
 
 TEST_F(PortalProcessClipboard, TheDataOfAnotherProgramIsReadOnceAndTakenFromIt)
 {
-    StartPortal("0123456789ABCDEF0123456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(StartPortal("0123456789ABCDEF0123456789abcdef"));
     std::string seen;
     int calls = 0;
     EXPECT_TRUE(TakeOffGuiThread(true, true, seen, calls));
@@ -184,13 +214,23 @@
 
 TEST_F(PortalProcessClipboard, DataNotTakenStaysWithThePortal)
 {
-    StartPortal("00");
-    std::string seen;
-    int calls = 0;
-    EXPECT_FALSE(TakeOffGuiThread(true, false, seen, calls));
+    ASSERT_NO_FATAL_FAILURE(StartPortal("00"));
+    std::string seen;
+    int calls = 0;
+    EXPECT_FALSE(TakeOffGuiThread(true, false, seen, calls));  // the consumer refused the data
     EXPECT_EQ("00", seen);
-    EXPECT_TRUE(TakeOffGuiThread(true, true, seen, calls));
+    EXPECT_EQ(1, calls);
+    EXPECT_THAT(EventsAfterPause(), testing::Not(testing::HasSubstr("lost")));
+
+    EXPECT_TRUE(TakeOffGuiThread(false, true, seen, calls));  // read without clearing
+    EXPECT_EQ("00", seen);
     EXPECT_EQ(2, calls);
+    EXPECT_THAT(EventsAfterPause(), testing::Not(testing::HasSubstr("lost")));
+
+    EXPECT_TRUE(TakeOffGuiThread(true, true, seen, calls));
+    EXPECT_EQ("00", seen);
+    EXPECT_EQ(3, calls);
+    EXPECT_THAT(WaitForEvent("lost"), testing::HasSubstr("lost"));
 }
 
 }  // namespace
